The level drawing tests read only a handful of pixels from each 640 by 480 frame, and the background loader test reads one column in eleven and one row in seven. A tile, ball or padding edge that is a pixel off can therefore pass unnoticed. The clear colour also appears to match an entry of the striped palette. The tests should account for the whole field wherever its colours are known exactly, including the spare bytes of padded rows and tiles redrawn over a ball. They should also cover more picture sizes and the full palette of a palette picture.

The frame test builds a level with one wall, one pill and one ball, draws it over a striped background at two pitches, and then reads single points. It reads two pixels of the wall, two of the pill, two of the ball, and nine background points in total. A frame has 307200 pixels, so the test says nothing about nearly all of them.

The points are well chosen for the faults they target, but they leave holes right beside the sprites. The ball covers x from 28 to 31, and the test reads x 32 just past its right edge, yet nothing reads x 27 on the other side. If the ball were drawn one column too wide to the left, pixel (27, 468) would hold 0xFF0000FF and every present check would still pass. The same goes for the inside of the pill, where only the two opposite corners of its box are read.

The clear colour has a problem of its own. The comment says that any pixel which nothing wrote would fail the background checks, but the frame is cleared with `CColour(1, 2, 3, 255)`. Entry 1 of the striped palette is 0xFF010203. If the constructor takes red, green, blue and alpha in that order, which is probable, an unwritten pixel whose index is 1 looks exactly like a correctly drawn one.

I clear with magenta instead, `CColour(255, 0, 255, 255)`. It reads the same whichever end red and blue sit at, so I need not depend on the channel order. No entry of the form i·0x010203 gives 0xFF00FF: entry 253 is 0xFEFCF7 and entry 254 is already 0xFFFEFA. It also differs from the three sprite colours, which are pure red, green and blue. An unwritten pixel then cannot pass for a drawn one.

For the comparison itself I want one helper that walks the 640 by 480 field and takes the two sides as functions of x and y. `SameField` does that and returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the double loop would be simpler, but a background shifted by one row could then print hundreds of thousands of failures. Counting the differences and naming only the first one with both its values keeps the report readable.

The frame test describes what it expects as a list of boxes. `ShowsField` takes the colour of the box that holds the pixel and otherwise falls back to the background colour. The wall is a 20 by 20 box at (60, 40), the pill a 10 by 10 box at (100, 40), and the ball a 4 by 4 box at (28, 468). Each point that the present checks read lies inside this comparison with the same expected colour, so replacing them gives up nothing. For (27, 468) the new expectation is the background entry, and the too-wide ball fails.

The second pitch, 640·4 + 96, gives each row 96 spare bytes, and at present nobody looks at them. They belong to the surface and not to the field, so drawing has no business there. I mark them with 0xA5 after the clear, so it does not matter whether the clear touches them, and check them once the drawing is done. With the tight pitch the range is empty and the check holds trivially. There, a write past a row's end would land in the next row, or past the buffer on the last one.

A further behaviour is worth pinning in the same loop. The ball is drawn over the background of its cell, and when it moves on, the next drawing of the tiles has to restore that cell. So after the first comparison I call `DrawTiles` again on the same canvas and expect the field with the two tile boxes only. The second pass of the loop already draws the full field again from the same level, so a repeated call is expected to repaint every cell. If it left the ball's cell alone, pixel (28, 468) would still be 0xFF0000FF, where the background entry is wanted.

On the loading side, the palette picture test checks entries 0 and 200 out of 256. I keep those two literals, because they are easy to verify by eye, and add a loop over all the entries. The expected value follows from how the palette is built: red is the entry number, green is 255 minus it, and blue is 7. For entry 200 this gives 0xFFC83707, the same as the literal, so the formula and the hand-written value confirm each other.

The odd-pictures test samples the field at every eleventh column and every seventh row. For the 30 by 20 picture the sampled columns near the edge are 22 and 33, and the sampled rows are 14 and 21. Neither edge of the picture is therefore read. If the padding began at column 29 instead of 30, every sample would still match and the test would pass.

Pictures with few colours come back exactly, so their whole field is known in advance and can go through `SameField`. Pixel (30, 0) must then be the padding 0xFF102030, while (29, 0) must still be the picture's own colour. A padding edge that is off by one shows up as the first difference. The opacity check is part of this, because both expected colours carry 0xFF in their top byte.

The picture with many colours is different. It is reduced to 256 entries, and the test allows 26 levels per channel at the sampled points. I leave that bound and the sampling as they are, because nothing promises that the bound holds at every pixel, and a stricter demand would be a guess about the quantiser. That picture is 700 by 500 and covers the field completely, so its loop has no padding to check and the two branches for exact colours and padding become unnecessary there.

The present sizes also miss some combinations. A 639 by 479 picture lacks just one column and one row, the smallest possible padding. A 30 by 500 picture and a 700 by 20 one need padding in one direction and cutting in the other, which no present case mixes. A 700 by 500 picture with few colours pins the cutting exactly, where today it is only checked to within the colour tolerance. In each of them 0x102030 still appears inside the visible part, so it remains the expected padding.

With seven cases, and two of them sharing the size 700 by 500, a failure message that carries only the width no longer says enough. A `SCOPED_TRACE` with the width and height, and the words "many colours" where they apply, identifies the case for every check in the loop. The new helpers need `<algorithm>` for filling and checking the spare bytes and `<sstream>` for the text of the first difference. Everything stays within the tests, and what they ask of the drawing and the loader follows from what they already assert at single points.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,26 @@
     // 0xFF020406.
     for (int i = 0; i < 256; ++i) bg.palette[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
     return bg;
+}
+
+// The colour the background shows at (x, y): the palette entry for that pixel's index.
+uint32_t FieldColour(const SLevelBackground& bg, int x, int y) {
+    return bg.palette[bg.pixels[static_cast<size_t>(y * 640 + x)]];
+}
+
+// Compares two 640 by 480 fields, each given as a function of (x, y), at every pixel. A failure
+// tells how many pixels differ and what the first one held, not one message per pixel.
+template <typename TGot, typename TWanted>
+testing::AssertionResult SameField(const TGot& got, const TWanted& wanted) {
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t g = got(x, y), w = wanted(x, y);
+            if (g != w && different++ == 0) first << x << "," << y << std::hex << ": got " << g << ", wanted " << w;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.str();
 }
 
 // Holds the tile sprites and game sprites that each test's simulation is built from, so both are
@@ -56,6 +78,40 @@
     std::unique_ptr<CHeadlessSprites> game = MakeStandardGameSprites();
 };
 
+// The pixels one sprite covers in the frame, all of one colour.
+struct SDrawnBox {
+    Norv::SRect box;
+    uint32_t colour;
+};
+
+// Whether the frame shows each box in its colour and the background at every other pixel.
+testing::AssertionResult ShowsField(const Norv::CImage& frame, const SLevelBackground& bg,
+                                    const std::vector<SDrawnBox>& boxes) {
+    auto wanted = [&](int x, int y) -> uint32_t {
+        for (const SDrawnBox& b : boxes)
+            if (x >= b.box.left && x <= b.box.right && y >= b.box.top && y <= b.box.bottom) return b.colour;
+        return FieldColour(bg, x, y);
+    };
+    return SameField([&](int x, int y) { return frame.GetPixel(x, y); }, wanted);
+}
+
+// The bytes of each row past its 640th pixel are not part of the field: they are marked before
+// the drawing and must still hold the mark after it.
+constexpr uint8_t kSpareByte = 0xA5;
+
+void MarkSpareBytes(Norv::CImage& frame) {
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        std::fill(frame.GetRow(y) + 640 * 4, frame.GetRow(y) + frame.GetPitch(), kSpareByte);
+}
+
+bool SpareBytesKept(const Norv::CImage& frame) {
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        if (!std::all_of(frame.GetRow(y) + 640 * 4, frame.GetRow(y) + frame.GetPitch(),
+                         [](uint8_t b) { return b == kSpareByte; }))
+            return false;
+    return true;
+}
+
 // The name "bg.png" is the one the loader repeats in its log message when it cannot read the file.
 Norv::CMemFile PngFile(const std::vector<uint8_t>& bytes) { return ImageTest::MemoryFile("bg.png", bytes); }
 
@@ -69,37 +125,33 @@
     ASSERT_TRUE(sim.LoadLevel(LevelText({{2, "_,_,_,wall,_,pill"}, {23, "_,ball:direction up"}})));
     SLevelBackground bg = StripedBackground();
     sim.GetLevel().SetBackground(&bg);
+    const std::vector<SDrawnBox> tiles = {{Norv::SRect::FromSize(60, 40, 20, 20), kRedPixel},
+                                          {Norv::SRect::FromSize(100, 40, 10, 10), kGreenPixel}};
+    std::vector<SDrawnBox> tilesAndBall = tiles;
+    tilesAndBall.push_back({Norv::SRect::FromSize(28, 468, 4, 4), kBallPixel});
     // A frame with spare bytes at the end of each row, as a display surface may have.
     for (int pitch : {640 * 4, 640 * 4 + 96}) {
         // 96 spare bytes are 24 pixels per row. A canvas that stepped rows by 640·4 instead of the
         // pitch would start row y at y·96 bytes too early, and the second pass would catch it.
         Norv::CImage frame(640, 480, Norv::BGRA_8888, pitch);
-        // An odd clear colour means any pixel that neither the background nor a sprite wrote would
-        // fail the background checks.
-        frame.Clear(Norv::CColour(1, 2, 3, 255));
+        // Magenta is neither in the striped palette nor a sprite's colour, so any pixel that
+        // nothing wrote fails the comparison below.
+        frame.Clear(Norv::CColour(255, 0, 255, 255));
+        MarkSpareBytes(frame);
         CFrameCanvas canvas(frame);
         ASSERT_NE(canvas.GetPixels(), nullptr);
         // Tiles go first and balls after, so the ball lands on top of the background drawn with
         // the tiles.
         sim.GetLevel().DrawTiles(canvas);
         sim.GetLevel().GetBalls().Draw(canvas);
-        // Looks up the colour the striped background should give at (x, y): its palette entry for
-        // that pixel's index.
-        auto bgAt = [&](int x, int y) { return bg.palette[bg.pixels[static_cast<size_t>(y * 640 + x)]]; };
-        for (auto [x, y] : {std::pair{60, 40}, {79, 59}})
-            EXPECT_EQ(frame.GetPixel(x, y), kRedPixel) << pitch << " " << x << "," << y;
-        EXPECT_EQ(frame.GetPixel(100, 40), kGreenPixel) << pitch;
-        // (100, 40) and (109, 49) are the first and last pixels of the pill's 10 by 10 box.
-        EXPECT_EQ(frame.GetPixel(109, 49), kGreenPixel) << pitch;
-        // These points are the pill cell outside its box, the pixels just beside the wall, the
-        // frame's corners and one point in open field; all must show the background.
-        for (auto [x, y] : {std::pair{110, 40}, {119, 59}, {100, 50}, {0, 0}, {59, 40}, {80, 59}, {639, 479}, {313, 271}})
-            EXPECT_EQ(frame.GetPixel(x, y), bgAt(x, y)) << pitch << " " << x << "," << y;
-        // The ball's hot spot sits on the centre of its cell (30, 470).
-        EXPECT_EQ(frame.GetPixel(28, 468), kBallPixel) << pitch;
-        EXPECT_EQ(frame.GetPixel(31, 471), kBallPixel) << pitch;
-        // x 32 is one pixel past the ball's right edge at 31.
-        EXPECT_EQ(frame.GetPixel(32, 471), bgAt(32, 471)) << pitch;
+        // The wall fills its cell, the pill the top-left quarter of its own, and the ball's hot
+        // spot sits on the centre of its cell (30, 470); all the rest is background.
+        EXPECT_TRUE(ShowsField(frame, bg, tilesAndBall)) << pitch;
+        // Drawing the tiles again restores the background under the ball, so a ball that moves
+        // on leaves no trail.
+        sim.GetLevel().DrawTiles(canvas);
+        EXPECT_TRUE(ShowsField(frame, bg, tiles)) << pitch;
+        EXPECT_TRUE(SpareBytesKept(frame)) << pitch;
     }
 }
 
@@ -123,6 +175,9 @@
     EXPECT_EQ(bg.pixels, png.rows);
     EXPECT_EQ(bg.palette[0], 0xFF00FF07u);
     EXPECT_EQ(bg.palette[200], 0xFFC83707u);
+    // Every entry keeps its place and its colour: red i, green 255 - i, blue 7, opaque.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(bg.palette[i], 0xFF000000u | (i << 16) | ((255u - i) << 8) | 7u) << i;
 }
 
 TEST(LevelBackground, OddPicturesStillGiveAFullField) {
@@ -131,8 +186,13 @@
     struct SCase {
         int w, h;
         bool manyColours;
-    } cases[] = {{640, 480, false}, {30, 20, false}, {700, 500, true}};
+    } cases[] = {{640, 480, false}, {30, 20, false}, {700, 500, true},
+                 // One column and one row short of the field: the narrowest padding.
+                 {639, 479, false},
+                 // Padded in one direction and cut in the other, then cut in both.
+                 {30, 500, false}, {700, 20, false}, {700, 500, false}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << (c.manyColours ? ", many colours" : ""));
         ImageTest::SPngLayout png;
         png.width = c.w;
         png.height = c.h;
@@ -156,26 +216,29 @@
         SLevelBackground bg;
         ASSERT_TRUE(LoadLevelBackground(file, bg)) << c.w;
         ASSERT_TRUE(bg.IsValid());
-        // Reads the field as 640 by 480 whatever size the picture was.
-        auto at = [&](int x, int y) { return bg.palette[bg.pixels[static_cast<size_t>(y * 640 + x)]]; };
+        // With few colours the whole field is known: the picture from the top left, cut at the
+        // field's edges, and opaque padding from the picture's own edges on.
+        if (!c.manyColours) {
+            auto got = [&](int x, int y) { return FieldColour(bg, x, y); };
+            auto wanted = [&](int x, int y) -> uint32_t {
+                return x >= c.w || y >= c.h ? 0xFF102030u : 0xFF000000u | colourAt(x, y);
+            };
+            EXPECT_TRUE(SameField(got, wanted));
+            continue;
+        }
+        // The picture with many colours covers the field, so there is no padding to check.
         for (int y = 0; y < 480; y += 7)
             for (int x = 0; x < 640; x += 11) {
-                const uint32_t got = at(x, y);
-                // Every entry in the palette, padding included, must be opaque.
-                ASSERT_EQ(got >> 24, 255u);
-                if (x >= c.w || y >= c.h) {
-                    ASSERT_EQ(got, 0xFF102030u) << c.w << " pad at " << x << "," << y;
-                } else if (!c.manyColours) {
-                    ASSERT_EQ(got, 0xFF000000u | colourAt(x, y)) << c.w << " at " << x << "," << y;
-                } else {
-                    // Shifts 0, 8 and 16 compare blue, green and red separately, each within 26
-                    // levels.
-                    for (int shift : {0, 8, 16})
-                        ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 255) -
-                                           static_cast<int>((colourAt(x, y) >> shift) & 255)),
-                                  26)
-                            << "at " << x << "," << y;
-                }
+                const uint32_t got = FieldColour(bg, x, y);
+                // Every colour shown must be opaque.
+                ASSERT_EQ(got >> 24, 255u) << "at " << x << "," << y;
+                // Shifts 0, 8 and 16 compare blue, green and red separately, each within 26
+                // levels.
+                for (int shift : {0, 8, 16})
+                    ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 255) -
+                                       static_cast<int>((colourAt(x, y) >> shift) & 255)),
+                              26)
+                        << "at " << x << "," << y;
             }
     }
 }
